Some of the ReplayReader tests check only that a bad recording raises ReplayError, not which line the error names. A wrong line number would go unnoticed there, although that number is what leads someone to the fault in a long recording. Please check the reported line for a misplaced beginning, an indented remark, a byte-order mark that is not at the start, and a line the parser itself refuses. Blank lines and remarks before the fault should count, including between two times that go backwards. Recordings with nothing wrong should be shown to read to their end.

ReplayError exists to carry a line number beside its message: its line() is counted from 1. Yet the check in the loop over misplaced beginnings is EXPECT_THROW(reader.next(), ReplayError), and the loop over the indented remark and the misplaced mark does the same with a temporary ReplayReader. EXPECT_THROW looks at the type of the exception and discards the object. If the reader reported the line before the fault, or always reported 1, these checks would still pass.

The comment at the top of the file shows a related gap. It says that ReplayError names the line when the time goes back or a beginning is not first, and leaves out a line that the parser cannot read. That case matters most in practice, because parseReplayLine throws DecodingError, which holds only a text and knows nothing of lines. The reader has to supply the number, and the header promises that next() throws ReplayError for a line that can't be read.

I want one small helper beside errorOf that reads a whole text and returns the line that was refused, or 0 if the text reads to its end. Zero is safe as the answer for no refusal because ReplayError counts from 1. The helper catches ReplayError alone, so a DecodingError that escapes the reader still fails the calling test instead of being mistaken for a refusal. The alternative is a try block with FAIL() in each test, but that repeats about eight lines per case and hides the number that each case is about.

The existing EXPECT_THROW checks stay as they are. In the loop over misplaced beginnings, the explicit EXPECT_TRUE(reader.next()) also shows that the first line reads, and I don't want to lose that. The line check comes after it and reads the same text again with a fresh stream and reader, so the two checks do not disturb each other.

Take the text made of one blank line followed by a byte-order mark and a wait action. Today the test learns only that some ReplayError is thrown, so a reported line of 1 would satisfy it. With the new check the expected value is 2, because the blank line counts. The indented remark stands on the first line of its text, so the expected value there is 1. For both misplaced beginnings the expected value is 2.

For the parser's refusals I use the unknown action "dance". Alone in a text it must be reported on line 1. After a beginning, a remark and a blank line it must be reported on line 4; a reader that counted only the lines that say something would answer 2. A third text uses carriage returns and breaks off in the middle of an object with no newline at the end, and its last line must be reported as line 3. I compare only numbers here, because the exact wording that the reader passes on from the parser is a separate matter.

The time rule deserves the same treatment with skipped lines in between. When an action at 2 is followed by a remark, a blank line and an action at 1, the reader must still remember the 2 and must name line 4. This would catch a reader that forgot the last time when it skipped a line, as well as one that did not count the skipped lines.

Finally, the helper's 0 needs a case of its own, otherwise nothing shows that it can report success. An empty text, a text of only a remark and a blank line, and a beginning followed by actions at 0, 5 and 5 should all give 0; the last also confirms that equal times are allowed. The comment at the top has to mention the parser's refusals too, so that it matches what the tests then cover. Only declarations that ReplayReader.h already provides are needed, together with the string stream that these tests already use, so no include changes.

@@ -3,9 +3,9 @@
  * ReplayBeginning, with defaults for each key left out, or a ReplayAction holding its time and one
  * of the replay:: actions in a variant, and throws DecodingError with a short one-line message for
  * anything it cannot read. ReplayReader pulls lines from a stream, skips blank lines and remarks,
- * counts line numbers, and throws ReplayError naming the line when the time goes back or a
- * beginning is not first. The parser tests come first, from every key and action through what is
- * refused to the exact wording; the reader's own rules close the file.
+ * counts line numbers, and throws ReplayError naming the line when the parser refuses it, when the
+ * time goes back or when a beginning is not first. The parser tests come first, from every key and
+ * action through what is refused to the exact wording; the reader's own rules close the file.
  */
 #include "app/replay/ReplayReader.h"
 
@@ -23,6 +23,21 @@
         return "";
     } catch (const DecodingError& error) {
         return error.what();
+    }
+}
+
+// The number of the line that the reader refuses, or 0 when it reads to the end; lines count from
+// 1, so 0 is never a refused one. Only ReplayError is caught, so any other exception fails the
+// calling test.
+std::size_t refusedLineOf(const std::string& text) {
+    std::istringstream input(text);
+    ReplayReader reader(input);
+    try {
+        while (reader.next()) {
+        }
+        return 0;
+    } catch (const ReplayError& error) {
+        return error.line();
     }
 }
 
@@ -461,6 +476,8 @@
         ReplayReader reader(input);
         EXPECT_TRUE(reader.next());
         EXPECT_THROW(reader.next(), ReplayError) << text;
+        // The error names the misplaced beginning, not the line before it.
+        EXPECT_EQ(refusedLineOf(text), 2U) << text;
     }
 }
 
@@ -471,6 +488,33 @@
         std::istringstream input(text);
         EXPECT_THROW(ReplayReader(input).next(), ReplayError) << text;
     }
+    // The blank line before the mark counts, so the mark stands on line 2.
+    EXPECT_EQ(refusedLineOf(" # remark\n"), 1U);
+    EXPECT_EQ(refusedLineOf("\n\xEF\xBB\xBF{\"at\": 0, \"wait\": true}\n"), 2U);
+}
+
+TEST(ReplayReader, NamesTheLineThatTheParserRefuses) {
+    // The parser's DecodingError knows no line; the reader adds it, with blank lines and remarks
+    // counted.
+    EXPECT_EQ(refusedLineOf("{\"at\": 0, \"dance\": true}\n"), 1U);
+    EXPECT_EQ(refusedLineOf("{\"begin\": {}}\n# a remark\n\n{\"at\": 0, \"dance\": true}\n"), 4U);
+    // A recording that breaks off in its last line, which has no newline.
+    EXPECT_EQ(refusedLineOf("{\"begin\": {}}\r\n{\"at\": 0, \"wait\": true}\r\n{\"at\": 1"), 3U);
+}
+
+TEST(ReplayReader, RemembersTheTimeOverSkippedLines) {
+    EXPECT_EQ(refusedLineOf("{\"at\": 2, \"wait\": true}\n# a remark\n\n"
+                            "{\"at\": 1, \"wait\": true}\n"),
+              4U);
+}
+
+TEST(ReplayReader, ReadsARecordingInOrderToItsEnd) {
+    // Nothing to read is no error either.
+    EXPECT_EQ(refusedLineOf(""), 0U);
+    EXPECT_EQ(refusedLineOf("# a remark\n\n"), 0U);
+    EXPECT_EQ(refusedLineOf("{\"begin\": {}}\n{\"at\": 0, \"wait\": true}\n"
+                            "{\"at\": 5, \"wait\": true}\n{\"at\": 5, \"wait\": true}\n"),
+              0U);
 }
 
 } // namespace
